In the nutrition-knowledge window, the four article actions (new, change, delete and view) are wired only to the buttons in the bottom row. An operator who works through the list has to pick a row in the grid and then move to that row of buttons for every article.

Make the actions available from the list itself, through a right-click menu with the same captions as the buttons and through keys while the list has the focus: Insert for new, F2 for change, Delete for delete, Enter for view. Each button's tooltip should name its key. The buttons must keep working as they do now.

The constructor connects the `clicked` signal of `Button1`, `Button2`, `Button3` and `Button4` to the matching handler, and these four connections are the only triggers it sets up for the article actions. It does nothing with the grid, neither a context menu policy nor an action. Selecting a row and acting on it are therefore always two separate mouse movements, although the grid is where the operator chooses the article.

Qt already has what this needs. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own `QAction` objects as its right-click menu, and the same actions can carry shortcuts. One action per button therefore covers both the menu and the keys. The alternative is to handle `customContextMenuRequested`, build a `QMenu` by hand and add separate `QShortcut` objects. That describes each operation twice, and the menu would not show the keys by itself.

I connect each action to `QPushButton::click` and not directly to the handler. The existing `clicked` connections then remain the single route to `Button1Click` and the others, and a button that is disabled one day also blocks its menu entry and its key. The entry takes its caption from `button->text()`, so the wording from the form is not repeated in the code. The four buttons need the same treatment, so a small helper in the anonymous namespace, `add_grid_action`, is enough. It belongs next to the column constants, because it serves this window alone.

The scope of the keys needs care. With the default window-wide context, Enter would view an article even while a button has the focus, where the operator expects that button to be pressed. I use `Qt::WidgetShortcut`, so the keys count only while the grid itself has the focus. The price is that the operator has to return to the list after clicking a button. The tooltip says this openly with "在列表中按 %1 键", which tells the operator to press the key in the list.

Enter needs two key codes, because Qt reports `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the one on the number pad. I put `Qt::Key_Enter` first, because the first key is the one the tooltip names, and "Enter" is how most keyboards label it. The window is a `QDialog`, which offers an unhandled Enter to its default button. A matching shortcut is taken before that happens, so Enter in the grid reaches the view action. I also switch off auto-repeat, because a held Delete or Insert should count as one request.

Two inputs show the difference. With the grid focused and its third row current, F2 reaches none of the four handlers through the present connections. Under the new code it clicks `Button3`, so `Button3Click` runs exactly as after a mouse click. A right-click on the same row opens no menu from these lines today. Afterwards it shows four entries in the order new, change, delete, view, and choosing the third clicks `Button2`. That order follows the visual order of the buttons, not their numbering, so the calls have to name `Button3` before `Button2`.

An empty list needs no extra check. The menu and the keys still work there, and the handlers decide what happens without a row, as they do for a button click. Those handlers probably refuse or do nothing in that case, and I leave that decision with them. A right-click normally makes the clicked row current in a `QTableWidget`, so the menu should act on the row under the pointer. I still have to check that the shared grid does not change its selection settings in a way that breaks this.

The comment at the top of the file should mention the second route to the actions. A test can open the window through `open_knowledge_centre`, check that `grid->actions()` holds four entries whose texts equal the captions of `Button1`, `Button3`, `Button2` and `Button4` in that order, and compare their shortcuts. Triggering the delete action on a selected row should then bring up the same confirmation as clicking `Button2`.

@@ -6,6 +6,9 @@
  * change_knowledge_article. reload_if_written decides from their result whether to reload the
  * list. Delete and view go to the base form's helpers, with this list's columns and the food_id=
  * page key.
+ *
+ * The grid offers the same four actions in its right-click menu and on keys (Insert, F2, Delete,
+ * Enter). Both ways press the button, so each action has one handler.
  */
 #include "content/tfrm_foodinfo_online.h"
 
@@ -15,8 +18,11 @@
 #include "remote/table/definitions.h"
 #include "ui_tfrm_foodinfo_online.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -27,6 +33,23 @@
 constexpr int col_id = 0;
 constexpr int col_title = 1;
 constexpr int col_content = 3;
+
+// Gives a button's action to the grid as well: an entry with the button's caption in the grid's
+// right-click menu, and keys that work while the grid has the focus. Both press the button. Its
+// tooltip names the first of the keys.
+void add_grid_action(QTableWidget* grid, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->text(), grid);
+    action->setShortcuts(keys);
+    // Only the focus of the grid itself counts, so that Enter on a focused button still presses
+    // that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one request.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    button->setToolTip(QStringLiteral("在列表中按 %1 键").arg(keys.first().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -60,6 +83,15 @@
     connect(Button2, &QPushButton::clicked, this, &Tfrm_foodinfo_online::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &Tfrm_foodinfo_online::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &Tfrm_foodinfo_online::Button4Click);
+
+    // The menu lists the actions in the order they are added here: the visual order of the
+    // buttons.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_grid_action(grid, Button1, {QKeySequence(Qt::Key_Insert)});
+    add_grid_action(grid, Button3, {QKeySequence(Qt::Key_F2)});
+    add_grid_action(grid, Button2, {QKeySequence(Qt::Key_Delete)});
+    // Key_Enter is the key of the number pad, Key_Return the main one.
+    add_grid_action(grid, Button4, {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
 }
 
 Tfrm_foodinfo_online::~Tfrm_foodinfo_online() = default;
